Inside a page region, Tab follows the order in which the controls were created, not the order in which they are laid out. A button inserted later between two others is visited after both, and a control added to an earlier group is visited after the groups behind it. Within a region, Tab and Shift+Tab should follow the layouts, including nested ones, and should finish one container before moving on to the next. Where both a layout and the focus chain order sibling controls, the layout should win. Controls that no layout holds should keep their focus chain slot among their siblings.

The header promises that, inside each region, controls come in "the order its controls were laid out in". The code does something slightly different. The function places walks nextInFocusChain from root, counts each step in chain, and stores that count in every Place. The comparison then uses region first and chain second. Qt keeps its focus chain in creation order, as the header itself notes, so the order inside a region is creation order unless something has rearranged the chain. Sorting by region hides this for a whole region that is rebuilt, but not for a single control added within one.

Take a region with a box layout holding A and B, into which C is inserted later at index 1. The chain reads A, B, C, with ascending chain values, while the layout reads A, C, B. Today the sorted places are A, B, C, so Tab jumps over the middle button and comes back to it afterwards. With the layout consulted, the places become A, C, B, which is what the user sees on screen.

The second case involves nesting. Suppose a region's layout holds containers P and Q, P has a button p1, Q has a button q1, and p2 is added to P afterwards. The chain is P, p1, Q, q1, p2. Today the flat counter gives p1, q1, p2, so focus leaves P, visits Q and returns to P. The cause is that a single number per widget carries no information about parents. Ranking p2 inside its own layout would not be enough, because the comparison also has to keep P's contents together.

I therefore replace the flat counter with a walk of the widget tree. The focus chain is still read once, but only to group widgets by parentWidget, with each group in chain order. Then appendUnder goes depth first from root, putting each widget before its own children. At every parent it asks the layout, if there is one, for the order of the children. A helper numbers the widgets of a layout by item index and opens nested layouts in place, so a row inside a column gets consecutive numbers at the point where the row stands.

Sorting by on-screen geometry is the obvious alternative, and I decide against it. Positions are only meaningful once the layouts have been activated, slightly uneven tops would need a tolerance, and a right-to-left page would need its own rule. Layout indices have none of these problems and match the header's wording. The price is that a grid is followed in the order its items were added, not by row and column, which is still the order its controls were laid out in. QObject::children is also a poor source for siblings without a layout, because raise() reorders that list, so the chain remains the better basis there.

Some siblings may be in the layout while others are not, for instance a button floating over a panel. I do not want to push such a widget to the end, so only the children that the layout holds trade places among the slots they already occupy. With chain A, O, B, C and layout A, C, B, where O is outside the layout, the result is A, O, C, B. A parent without a layout ranks nothing, so its children stay in chain order, each followed by its own contents.

Once the walk yields widgets in reading order, Place no longer needs chain at all. The list is built in that order, and the existing std::stable_sort by region alone preserves it within each region. The filter keeps its meaning: a widget is included if stopsTab accepts it or if it is extra. The separate isAncestorOf check for extra can go, because only widgets under root enter the groups in the first place. The limit of 100000 steps on the chain walk stays as it is.

One consequence is visible to callers. If a page calls setTabOrder on siblings that share a layout, that call no longer decides their order here, because the layout does. That follows from the goal, but it still has to be checked that main_page.cpp, which uses ReadingOrder::next, does not depend on such a call. The signatures of focusable and next stay the same. Each call now also builds a hash of the widgets under root and looks at their layouts, which is probably negligible for a single key press.

Tests should pin down the late insertion into a box layout, where focusable must give A, C, B, and the two containers, where it must give p1, p2, q1. A nested layout with a control inserted into its first row is worth a case, as is the floating sibling that keeps its slot. Finally, widgets created directly under a region without any layout should still come out in creation order, which guards the fallback.

@@ -1,5 +1,7 @@
 #include "feature/presentation/pages/reading_order.h"
 
+#include <QHash>
+#include <QLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,12 +10,11 @@
 struct Place
 {
     int region = 0;
-    int chain = 0;
     QWidget *widget = nullptr;
 
     friend bool operator<(const Place &a, const Place &b)
     {
-        return a.region != b.region ? a.region < b.region : a.chain < b.chain;
+        return a.region < b.region;
     }
 };
 
@@ -33,19 +34,65 @@
            && widget->isVisible() && widget->isEnabled();
 }
 
-// Every widget of the chain under `root` with its place; only the ones Tab stops at, plus
-// `extra` wherever it stands.
+// Numbers the widgets `layout` holds in the order of its items, nested layouts opened in place.
+void rankItems(QLayout *layout, QHash<QWidget *, int> &ranks)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            ranks.insert(widget, int(ranks.size()));
+        else if (QLayout *nested = item->layout())
+            rankItems(nested, ranks);
+    }
+}
+
+// Appends everything under `parent`, each widget followed by its own contents. `children` holds
+// the children of each widget in focus chain order; the ones in a layout trade places to follow
+// it, the others keep their slot.
+void appendUnder(QWidget *parent, const QHash<QWidget *, QList<QWidget *>> &children,
+                 QList<QWidget *> &out)
+{
+    const QList<QWidget *> inChain = children.value(parent);
+    QHash<QWidget *, int> ranks;
+    if (parent->layout())
+        rankItems(parent->layout(), ranks);
+    QList<QWidget *> laidOut;
+    for (QWidget *child : inChain) {
+        if (ranks.contains(child))
+            laidOut.append(child);
+    }
+    std::sort(laidOut.begin(), laidOut.end(), [&ranks](QWidget *a, QWidget *b) {
+        return ranks.value(a) < ranks.value(b);
+    });
+    int taken = 0;
+    for (QWidget *child : inChain) {
+        QWidget *widget = ranks.contains(child) ? laidOut[taken++] : child;
+        out.append(widget);
+        appendUnder(widget, children, out);
+    }
+}
+
+// The widgets under `root` with their places, in reading order; only the ones Tab stops at,
+// plus `extra` wherever it stands.
 QList<Place> places(QWidget *root, const QList<QWidget *> &regions, QWidget *extra)
 {
-    QList<Place> out;
-    int chain = 0;
+    QHash<QWidget *, QList<QWidget *>> children;
+    int seen = 0;
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        ++chain;
-        if (stopsTab(root, w) || (w == extra && root->isAncestorOf(w)))
-            out.append(Place{regionOf(w, regions), chain, w});
-        if (chain > 100000)
+        if (root->isAncestorOf(w))
+            children[w->parentWidget()].append(w);
+        if (++seen > 100000)
             break;
     }
+    QList<QWidget *> widgets;
+    appendUnder(root, children, widgets);
+
+    QList<Place> out;
+    for (QWidget *w : widgets) {
+        if (stopsTab(root, w) || w == extra)
+            out.append(Place{regionOf(w, regions), w});
+    }
+    // Stable: inside a region the reading order of `widgets` stays.
     std::stable_sort(out.begin(), out.end());
     return out;
 }
